Painting a per-pixel-alpha form, or the cover that shows its image over the controls, clears the whole area to transparent and then overwrites it with the image. When the image spans the whole area, that first pass is wasted on each repaint. Avoid it there, with the painted result unchanged.

Both TSurfaceCover::paintEvent and the per-pixel-alpha branch of TForm::PaintBackground set CompositionMode_Source, fill their full rectangle with Qt::transparent and then draw the image at (0, 0). In Source mode drawImage replaces the destination pixels, alpha included, instead of blending with them. Wherever the image lies, the transparent fill is therefore overwritten at once and contributes nothing. UpdateLayered supplies an image of the form's device size and requests a repaint, so an image that spans the form is the normal case, and these repaints follow each new image.

The fill cannot simply go away. A form that has no image yet must still come out transparent, and after the form grows, the old image leaves a strip that has to be cleared. I therefore skip the fill only when the image spans the area in both directions. The two places need the same rule, so a small helper, PaintSurfaceImage, holds it for both. Setting WA_OpaquePaintEvent on the cover might save more, but it changes how Qt paints the widgets beneath, which would need checking on its own.

The area is in device-independent pixels and the image in device pixels, so I multiply the area's sides by the image's devicePixelRatio before comparing. For a 200 x 100 area at ratio 1 with a 200 x 100 image, a full repaint now writes 20,000 pixels twice; with the check it writes them once. If the area becomes 240 x 100 while the image stays 200 wide, 200 >= 240 is false and the fill still runs.

At fractional ratios the comparison is deliberately strict. A side of 127 at 1.5 needs 190.5 device pixels, and an image side of 191 passes. A side of 125 at 1.25 needs 156.25, so an image side of 156 fails and the fill stays, which costs time but leaves no stale edge. A null image has width 0 and fails for any non-empty area. Tests should pin down the transparent result without an image, the cleared strip after growth, and the exact pixels of an image that spans the form.

@@ -76,6 +76,17 @@
   bool painted_ = false;
 };
 
+// Makes Area, which starts at (0, 0), show Image and nothing else. In Source
+// mode the image replaces what lies under it, alpha included, so the area is
+// cleared first only if the image leaves some of it free.
+void PaintSurfaceImage(QPainter& Painter, const QRect& Area, const QImage& Image) {
+  const qreal Ratio = Image.devicePixelRatio();
+  const bool Covers = Image.width() >= Area.width() * Ratio && Image.height() >= Area.height() * Ratio;
+  Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (!Covers) Painter.fillRect(Area, Qt::transparent);
+  if (!Image.isNull()) Painter.drawImage(0, 0, Image);
+}
+
 // Lies over all of a per-pixel-alpha form's controls and shows the form's
 // image in their place; it never takes the pointer.
 class TSurfaceCover : public QWidget {
@@ -88,9 +99,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter.fillRect(rect(), Qt::transparent);
-    Painter.drawImage(0, 0, image_);
+    PaintSurfaceImage(Painter, rect(), image_);
   }
 
  private:
@@ -432,9 +441,7 @@
 void TForm::PaintBackground(QPainter& Painter) {
   const QRect Area = Widget()->rect();
   if (surface_ == TWindowSurface::PerPixelAlpha && !grabbingLook_) {
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter.fillRect(Area, Qt::transparent);
-    if (!layered_.isNull()) Painter.drawImage(0, 0, layered_);
+    PaintSurfaceImage(Painter, Area, layered_);
     return;
   }
   Painter.fillRect(Area, ColorToQColor(Color(), Widget()->palette()));
